When the exchange simulator runs out of file descriptors, its listeners retry failed accepts in a tight loop and never release the sockets of finished sessions, so they may never recover. They should free those sockets, accept waiting clients again, and not burn CPU meanwhile.

When accept4 fails, the loop goes straight to continue. ReapSessions(false) comes only after that check, so finished sessions are removed only once a new connection has been accepted. A finished session probably keeps its descriptor until it is reaped, and that ordering is harmful once the process has reached its descriptor limit: accept4 needs a free descriptor, while the call that would free one waits for accept4 to succeed. The pending client also stays in the queue, so the wait on the listening socket probably returns at once each time and the thread spins.

Suppose the limit is reached and one of the open sockets belongs to a finished session. At present accept4 returns -1 with EMFILE, ReapSessions(false) is skipped, and the next round does the same. With the reaping placed ahead of accept4, that socket is closed first and the same client is accepted. If every descriptor belongs to a live session instead, accept4 still fails, but the listener then waits 100 ms, which means about ten attempts per second. Once one of those sessions ends, a later round reaps it and takes the client.

Reaping only in the failure branch would also work, but it would need a second call beside the existing one. A single call before accept4 covers both cases and still keeps the list from growing over a long run. I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM, because those shortages last until something is released. Other failures, such as ECONNABORTED, are still retried without a delay. For the pause I use Sleep, which also wakes on stop, so shutdown is not held up. I ignore its result, because the next round checks the stop event before accepting anything.

A test can lower the descriptor limit, let a session finish, use up the remaining descriptors and connect again, expecting ConnectionsAccepted to rise. A second case should keep all descriptors in use by live sessions and check that Stop still returns promptly. Clients that connect while descriptors are available should notice no difference.

@@ -402,19 +402,26 @@
         // The stop event is checked first, so stopping wins even when a connection is waiting.
         if (fds[1].revents != 0)
             return;
+        // Finished sessions are removed before each accept, so the list does not grow over a long
+        // run. They hold their sockets until then, so when descriptors have run out, this is what
+        // lets accept4 succeed again.
+        ReapSessions(false);
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = accept4(listenFd[p], reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        // A failed accept is simply retried on the next poll.
-        if (fd < 0)
+        if (fd < 0) {
+            // A failed accept is retried on the next poll. In a shortage the connection stays
+            // queued and poll returns at once, so the pause keeps the loop from spinning; a stop
+            // cuts it short and is seen by that poll.
+            constexpr unsigned SHORTAGE_PAUSE_MS = 100;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                Sleep(SHORTAGE_PAUSE_MS);
             continue;
+        }
         // Replies go out frame by frame; without this a later frame waits for the client's delayed ACK.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-        // Finished sessions are removed on each new connection, so the list does not grow over a
-        // long run.
-        ReapSessions(false);
         auto session = std::make_unique<Session>();
         session->port = port;
         session->fd = fd;
